The about page shows the program version, the connection and the device's version, but a user can only read them or retype them. Pressing the platform's copy shortcut on the page does nothing there today. It should put those details on the clipboard as plain text, together with the operating system, the connection type and both MIDI port names. When no device is synchronised, the text should say that no device is connected. The page should keep that keypress to itself. The label texts and the Escape key must behave as they do now. This makes it easy to include exact details in a support request.

The about page is where a user looks when someone asks which version they run and what is attached. `refreshLabels` gathers that information and writes it into labels. `keyPressed` knows one key, Escape, and returns false for everything. Ctrl+C or Command+C therefore passes through the page without effect, and the user has to retype the details by hand.

The labels also show less than a support request needs. The connection label names only `midiInName`, although the `DeviceInfo` record also holds `midiOutName` and a `mediaType` that says USB or Bluetooth. The platform text is fixed at compile time, for example " (Linux)", and says nothing about the system release. Plain text on the clipboard has room for all of this, while the labels have to stay short.

The main obstacle is inside `refreshLabels`. The lookup of the host, the environment, the model name and the synchronised flag all sits in local variables of that function. A second consumer would have to repeat the lookup, and the two copies could drift apart, for instance over which source of the device name wins. I therefore want the lookup in one place, returning the flag, the name and the device record together.

A small value struct, `DeviceStatus`, with a free function `readDeviceStatus` in the anonymous namespace suits this. Neither needs anything from the component, so the class declaration stays as it is. `refreshLabels` can unpack the struct into the names `synchronised`, `name` and `device`, so the expression that builds the connection text does not have to change at all. The code needs C++17 for that, and the singleton template in this program already uses inline static members, which need the same standard.

The moved lookup has to keep its fallbacks. Today a missing environment gives model -1, an empty device record and no synchronisation. A default `DeviceInfo` already carries `kProductModelNone`, which is -1, so starting from a default struct and filling it only when an environment exists gives the same result. The supported-model table is still asked first, and `getDeviceNameFromModelId` is still used only when the table yields an empty name. A null data center still counts as not synchronised.

One simpler route would be to join the texts of the existing labels. I reject it because those texts are formatted for display, with brackets and the "Target : " prefix, and they lack the output port and the connection type. They are also only as recent as the last refresh, which the comment at the top ties to painting. Reading the status when the key is pressed avoids depending on a paint that may still be pending.

Another route is a visible copy button or a context menu. A button needs an owner, which in this class probably means a new member, and it also needs space in the page's layout. The shortcut is the conventional way to copy and fits the existing `keyPressed` function. I compare against `juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)`, because `commandModifier` means Command on macOS and Ctrl on Linux. The zero text character lets the comparison ignore whichever character the system attaches to the key.

The return value needs a decision. The present comment says that the key mappings see every key too, which is why the function ends with false. If the copy shortcut also returned false, a copy command mapped elsewhere in the application could run straight afterwards and replace the clipboard contents or act on something behind the page. I return true for this one key and change the comment to say every other key. Escape still broadcasts `AboutPageClosed` and still returns false.

Take a synchronised device with `version1` 3, `version2` 7, media type USB, input "Port A" and output "Port B". Today the device label reads "[name : version 3.07]", with the real name in place of name, and Ctrl+C leaves the clipboard alone while `keyPressed` returns false. With the new code the label reads exactly the same. The copied text has the lines "Program version: 1.2.2", an operating system line, "Device: name", "Device version: 3.07", "Connection: USB", "MIDI in: Port A" and "MIDI out: Port B", and the function returns true.

Now take a page with no environment open. Today the device label reads "[Target : version -.--]", and it keeps doing so. The copied text then has three lines: the program version, the operating system and "Device: not connected". I stop there on purpose, because a record can hold versions and port names from a device that is present but has not been read fully. The labels already treat synchronisation as the test for connected, and the clipboard should not contradict them.

Two smaller cases concern gaps in the record. The media type can be `kMediaTypeUnknown`, so the text says "unknown" instead of leaving the line blank. The same word stands in when the device is synchronised but neither source gives a name. The label would show an empty name in that case, and I leave it as it is because the label texts are not part of this request.

The version string "1.2.2" is written directly into the `setText` call today. The clipboard text needs the same value, and two literals would sooner or later disagree after a release. A single constant, `programVersion`, serves both. Likewise the device version is currently formatted in two pieces with a point between them. One helper using "%01d.%02d" gives the same digits, so 3 and 7 still become 3.07, and the label and the copied text share it.

For the operating system line I use `juce::SystemStats::getOperatingSystemName()` from the core module. It describes the running system, whereas `osTypeText` only reflects which branch was compiled and carries a leading space and brackets meant for the label. The platform label itself keeps its text. I also include the `DeviceInfo` header directly, because this file now holds such a record as a struct member and should not depend on another header to bring it in.

Tests already call `refreshLabels` on the page directly, so its signature and resulting texts have to hold. A new test should press the copy shortcut with a synchronised data center and check both the true result and the clipboard lines, including 3.07 for versions 3 and 7. A second should do the same without an environment and expect "Device: not connected" with no port lines. A third should confirm that Escape still returns false. Whether the clipboard can be read back in a run without a display still has to be checked; the return value can be asserted in either case.

@@ -3,13 +3,15 @@
  * the program version, the platform, the connection state and the connected device's name and
  * version. refreshLabels rebuilds their text from the host's device environment on every paint. A
  * ConnectionStatus message only triggers a repaint, which in turn refreshes the labels. OK and
- * Escape close the page only by broadcasting AboutPageClosed.
+ * Escape close the page only by broadcasting AboutPageClosed. The platform's copy shortcut puts the
+ * details on the clipboard as plain text, with the connection type and both MIDI ports.
  */
 #include "GUI/Shell/CAboutDialogComponent.h"
 
 #include "Application/Host.h"
 #include "Common/DeviceEnvironment.h"
 #include "Common/ModelInformation.h"
+#include "Core/DeviceInfo.h"
 #include "Core/MessageEngine.h"
 #include "Core/MessageIds.h"
 #include "Core/SupportedModels.h"
@@ -24,12 +26,86 @@
 const juce::Colour buttonOnColour(0xFF2F2FCB);
 const juce::Colour labelTextColour(0xFFEEEEEE);
 
+// Shown in the version label and written into the copied details.
+const char* const programVersion = "1.2.2";
+
 #if JUCE_MAC
 // Chosen at compile time and shown unchanged in the platform label.
 const char* const osTypeText = " (MacOS)";
 #else
 const char* const osTypeText = " (Linux)";
 #endif
+
+// What the page tells about the device. The labels and the copied details both start from it.
+struct DeviceStatus
+{
+    bool synchronised = false;
+    juce::String name;
+    DeviceInfo device;
+};
+
+DeviceStatus readDeviceStatus()
+{
+    DeviceStatus status;
+    auto* host = Host::getInstance();
+    // Without a host or an environment the defaults stay: model -1 and not synchronised.
+    if (auto* environment = host != nullptr ? host->getDeviceEnvironment() : nullptr)
+    {
+        status.device = environment->getDeviceInfo();
+        // The device counts as connected only when its data center reports synchronisation, not
+        // merely when a device is present.
+        auto* dataCenter = environment->getDataCenter();
+        status.synchronised = dataCenter != nullptr && dataCenter->isSynchronised();
+    }
+
+    if (auto* models = SupportedModels::instance())
+        if (auto* info = models->getInformation(status.device.model))
+            status.name = info->getName();
+    // The supported-model table wins; the name from the model id is only a fallback when the table
+    // gives no name.
+    if (status.name.isEmpty())
+        status.name = getDeviceNameFromModelId(status.device.model);
+    return status;
+}
+
+// Example: version1 3 and version2 7 give "3.07", because the minor part is padded to two digits.
+juce::String formatDeviceVersion(const DeviceInfo& device)
+{
+    return juce::String::formatted("%01d.%02d", device.version1, device.version2);
+}
+
+juce::String getMediaTypeText(eMediaType mediaType)
+{
+    switch (mediaType)
+    {
+        case kMediaTypeUSB: return "USB";
+        case kMediaTypeBluetooth: return "Bluetooth";
+        case kMediaTypeUnknown: break;
+    }
+    return "unknown";
+}
+
+// The details as plain text, one per line, read afresh rather than taken from the labels.
+juce::String makeDetailsText()
+{
+    const auto status = readDeviceStatus();
+    juce::StringArray lines;
+    lines.add("Program version: " + juce::String(programVersion));
+    lines.add("Operating system: " + juce::SystemStats::getOperatingSystemName());
+    if (status.synchronised)
+    {
+        lines.add("Device: " + (status.name.isNotEmpty() ? status.name : juce::String("unknown")));
+        lines.add("Device version: " + formatDeviceVersion(status.device));
+        lines.add("Connection: " + getMediaTypeText(status.device.mediaType));
+        lines.add("MIDI in: " + status.device.midiInName);
+        lines.add("MIDI out: " + status.device.midiOutName);
+    }
+    else
+    {
+        lines.add("Device: not connected");
+    }
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 CAboutDialogComponent::CAboutDialogComponent()
@@ -82,35 +158,13 @@
 
 void CAboutDialogComponent::refreshLabels()
 {
-    auto* host = Host::getInstance();
-    auto* environment = host != nullptr ? host->getDeviceEnvironment() : nullptr;
-    // Each lookup copes with a missing host, environment or data center, and the model falls back
-    // to -1.
-    const int model = environment != nullptr ? (int) environment->getDeviceInfo().model : -1;
-
-    juce::String name;
-    if (auto* models = SupportedModels::instance())
-        if (auto* info = models->getInformation(model))
-            name = info->getName();
-    // The supported-model table wins; the name from the model id is only a fallback when the table
-    // gives no name.
-    if (name.isEmpty())
-        name = getDeviceNameFromModelId((eProductModelId) model);
-
-    auto* dataCenter = environment != nullptr ? environment->getDataCenter() : nullptr;
-    // The device counts as connected only when its data center reports synchronisation, not merely
-    // when a device is present.
-    const bool synchronised = dataCenter != nullptr && dataCenter->isSynchronised();
-    const auto device = environment != nullptr ? environment->getDeviceInfo() : DeviceInfo();
+    const auto [synchronised, name, device] = readDeviceStatus();
 
     connectionLabel->setText("Target : "
                                  + (synchronised ? "Connected(via " + device.midiInName + ")" : juce::String(": Not Connected")),
                              juce::sendNotification);
-    versionLabel->setText(juce::String("version ") + "1.2.2", juce::sendNotification);
-    // Example: version1 3 and version2 7 give "[name : version 3.07]", because the minor part is
-    // padded to two digits.
-    deviceVersionLabel->setText(synchronised ? "[" + name + " : version " + juce::String::formatted("%01d", device.version1) + "."
-                                                   + juce::String::formatted("%02d", device.version2) + "]"
+    versionLabel->setText(juce::String("version ") + programVersion, juce::sendNotification);
+    deviceVersionLabel->setText(synchronised ? "[" + name + " : version " + formatDeviceVersion(device) + "]"
                                              : juce::String("[Target : version -.--]"),
                                 juce::sendNotification);
 }
@@ -149,9 +203,15 @@
 
 bool CAboutDialogComponent::keyPressed(const juce::KeyPress& key)
 {
+    // The copy shortcut stops here, so that no mapped copy command acts on the same key press.
+    if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard(makeDetailsText());
+        return true;
+    }
     if (key == juce::KeyPress::escapeKey)
         broadcastMessageId(MessageId::AboutPageClosed);
-    return false; // the key mappings see every key too
+    return false; // the key mappings see every other key too
 }
 
 void CAboutDialogComponent::handleMessage(const juce::Message& message)
